When a file can be read by several kinds, the order of day and month should count as open whenever another of these kinds proves the opposite order to the chosen one. Today that depends on the sequence in which the kinds are tried, so an opposed kind can go unnoticed and a doubtful date order passes as proven. A chosen kind that no other kind opposes should keep its own proof. Searching for kinds and planning a later file should also share one way of placing a file, so the two can't drift apart.

FollowAny tries each kind on the sample, keeps the plan by the kind with the most files in best, and sets isOrderOpen when best and the plan just found prove opposite orders of day and month. At the end, isOrderOpen turns the Order of the chosen times into OrderProof::None. The intent is clear from the comment above the function: if another kind gives the rows other dates, the file itself doesn't say which is right.

The weakness is that each plan is compared only with the best one so far. The best plan changes during the loop, and a plan that has been displaced is gone. The kind that finally wins is therefore never compared with a kind that was displaced before its immediate predecessor.

Take three kinds with Files 1, 2 and 5, and a file that can be read by all of them. The texts of the first prove day before month, those of the second prove nothing, and those of the third prove month before day. At index 1, the first and second are not opposed, and the second becomes best because 2 is greater than 1. At index 2, the second and third are not opposed either, and the third becomes best. isOrderOpen stays false, so the plan claims that month before day is proven, although the first kind says otherwise.

If the same three kinds are listed with Files 1, 5 and 2, the kind with 5 files meets the first one directly, isOrderOpen becomes true and the order is None. The same evidence gives two answers, decided only by the position of a kind in the vector. A wrong date order is hard to notice later, because both readings are valid dates, so a doubt that the program could have seen should not be lost.

There is an error in the other direction too. With Files 1, 2 and 5, let the first kind prove day first, the second month first, and the third nothing by its texts. isOrderOpen is set at index 1 and is never cleared, so the third kind, which is chosen, loses whatever proof its Order holds, such as the steps between rows, because of a dispute between two kinds that are not used. What matters is only whether some followed kind opposes the chosen one.

So I decide this after the loop. FollowAny collects the times of every followed plan, picks the best as before, and then asks with std::any_of whether any of the collected times are opposed to those of the best. In the first example the chosen times meet those of the first kind and Order becomes None, wherever the kinds stand in the vector. In the last example none of the collected times oppose the chosen ones, so their Order stays. With only two followed kinds the answer is the same as today, since the one comparison that counts was always made.

The obvious alternative is to keep all followed plans and compare them later. I decide against it because a ReadingPlan carries its FileSample and the rows cut from it, which may amount to some MiB per plan, and there may be many kinds. A FoundTimes is a recipe, a trial and a few flags, so a copy for each followed kind is cheap. The best plan is still the only whole plan that outlives a pass of the loop.

Another option is to compare every pair of followed kinds and open the order if any pair disagrees. That is also independent of the sequence, but it would extend the second error: two small kinds in dispute would take the proof away from a large kind that opposes neither. Comparing with the chosen kind is the narrower rule, and it is the one that the comment describes.

The chosen times are among the collected ones, so they are compared with themselves as well. That is harmless, because AreOrdersOpposed requires two orders that are not the same. Copying the times relies on a followed plan having some. The present code already dereferences them when it compares two plans, and KinshipOf does so for any followed plan, so I add no new assumption in practice. If no kind can be followed, best is empty, and the check has to test for that before it touches the times.

The second half of the work is the duplication around FollowAny. AddFileTo and the public FindPlan hold the same lambda: follow a kind, remember its index, or else find a plan for the file alone. These two must agree, because a file that was counted in a kind during the search is later expected to be planned by the same rules. I put this into PlaceFile, which returns a PlacedFile with the plan and the index of the kind. One detail has to survive the move: the callback may be called again with a longer sample, so the kind has to be cleared on each call, or a kind from a shorter sample could remain beside a plan that was found for the file alone.

The rule that the kind of most files wins is also written down more than once: in FollowAny, in the comparator of MostCommon, and in the condition of KinshipOf that decides which kind the differences are measured against. I give it one name, HasFewerFiles, and use it in these three places. Ties stay as they are. With Files 3, 5 and 5 the kind at index 1 wins in FollowAny, because 5 is not fewer than 5, and std::max_element returns the first of equal maxima as well.

Kinship has a similar split. KinshipOf builds a complete Kinship, and FindPlan then throws it away if the kind has one file, there are no others, and the kinds were found. I let KinshipOf return nothing in that case, so the rule stands where the numbers are computed, and the differences aren't worked out in vain. For a single found kind with Files 1, Kin is empty before and after. If the same kind was read from a plan file, AreFound is false and the kinship is still attached, with Files 1 and Others 0.

The rest of both callers keeps its behaviour. A file that follows no kind starts a new one only if its plan has times, and a file that fits none of the kinds from a plan file still gets the list in unlike and no plan. The signatures of FindKinds, FindPlan and MostCommon do not change, so the command line code that calls FindKinds and MostCommon needs nothing new. FindPlan should move the plan out of the PlacedFile on return, since returning a member by name would copy the whole sample.

A test should pin down the sequence: three kinds that one ambiguous file can follow, with Files 1, 2 and 5 and the unproven kind in the middle, must give OrderProof::None, and so must the same kinds in another sequence. A second test should have the two small kinds in dispute and a large kind that opposes neither, and expect the large kind's own proof to remain. The cases with one kind, with two opposed kinds, and with a single file that gets no kinship are worth keeping beside them, since their results must not move.

@@ -43,41 +43,64 @@
     std::size_t Kind = 0;
 };
 
+// The one rule for which of two kinds is the more common. It is strict, so that the first of as many wins.
+bool HasFewerFiles(const FileKind& one, const FileKind& other) {
+    return one.Files < other.Files;
+}
+
 // By the kind of most files. Where another one gives the rows other dates, the file itself doesn't tell which
 // of both is right.
 std::optional<Followed> FollowAny(const FileSample& sample, const std::vector<FileKind>& kinds) {
     KindSearch search(sample, kinds);
     std::optional<Followed> best;
-    bool isOrderOpen = false;
+    // Of every kind that can be followed. Whole plans hold their samples, so only the best one is kept.
+    std::vector<FoundTimes> followed;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         std::optional<ReadingPlan> plan = search.Follow(i);
         if (!plan) continue;
-        // If two kinds can both be followed and their times run in opposite orders, the file alone
-        // can't settle the order.
-        isOrderOpen |= best && AreOrdersOpposed(*best->Plan.Times, *plan->Times);
-        // Strict ">" keeps the earlier kind on a tie: with Files 3, 5, 5 the kind at index 1 wins.
-        if (!best || kinds[i].Files > kinds[best->Kind].Files) best = Followed{*std::move(plan), i};
+        followed.push_back(*plan->Times);
+        // The earlier kind stays on a tie: with Files 3, 5, 5 the kind at index 1 wins.
+        if (!best || HasFewerFiles(kinds[best->Kind], kinds[i])) best = Followed{*std::move(plan), i};
     }
-    // isOrderOpen can only be set once best holds a plan, so best is never empty here.
-    if (isOrderOpen) best->Plan.Times->Order = OrderProof::None;
+    if (!best) return best;
+    // Only now is it known which kind is chosen: its order is open if any other one proves the opposite,
+    // wherever that one stands among the kinds. A dispute between two others doesn't matter.
+    FoundTimes& chosen = *best->Plan.Times;
+    const bool isOrderOpen =
+        std::any_of(followed.begin(), followed.end(),
+                    [&](const FoundTimes& times) { return AreOrdersOpposed(chosen, times); });
+    if (isOrderOpen) chosen.Order = OrderProof::None;
     return best;
+}
+
+// What became of one file.
+struct PlacedFile {
+    std::optional<ReadingPlan> Plan;  // nothing for a file without a table
+    std::optional<std::size_t> Kind;  // the index of the one that gave the plan; nothing: it was found alone
+};
+
+// Reads a file by the kinds, or else for itself.
+PlacedFile PlaceFile(const std::u16string& path, const std::vector<FileKind>& kinds) {
+    PlacedFile file;
+    file.Plan = FindPlan(path, [&](const FileSample& sample) -> std::optional<ReadingPlan> {
+        // This may be a second, longer sample: what the one before was taken for doesn't count.
+        file.Kind.reset();
+        std::optional<Followed> followed = FollowAny(sample, kinds);
+        if (!followed) return FindPlan(sample);
+        file.Kind = followed->Kind;
+        return std::move(followed->Plan);
+    });
+    return file;
 }
 
 void AddFileTo(std::vector<FileKind>& kinds, const std::u16string& path) {
     const std::u16string name = PathStripPath(path);
-    std::optional<std::size_t> kind;
-    std::optional<ReadingPlan> plan = FindPlan(path, [&](const FileSample& sample) {
-        std::optional<Followed> followed = FollowAny(sample, kinds);
-        // Records which kind was followed; a file that follows none falls back to a plan found for
-        // it alone.
-        kind = followed ? std::optional(followed->Kind) : std::nullopt;
-        return followed ? std::optional(std::move(followed->Plan)) : FindPlan(sample);
-    });
-    if (kind) {
-        AddFile(kinds[*kind], *plan, name);
-    } else if (plan && plan->Times) {
+    PlacedFile file = PlaceFile(path, kinds);
+    if (file.Kind) {
+        AddFile(kinds[*file.Kind], *file.Plan, name);
+    } else if (file.Plan && file.Plan->Times) {
         // A file without a plan, or whose plan has no times, is of no kind.
-        kinds.push_back(KindFrom(*std::move(plan), name));
+        kinds.push_back(KindFrom(*std::move(file.Plan), name));
     }
 }
 
@@ -87,19 +110,24 @@
     return files;
 }
 
-Kinship KinshipOf(const ReadingPlan& plan, const FileKind& kind, const FileKinds& kinds) {
+// Of a file that was placed in a kind.
+std::optional<Kinship> KinshipOf(const PlacedFile& file, const FileKinds& kinds) {
+    const ReadingPlan& plan = *file.Plan;
+    const FileKind& kind = kinds.All[*file.Kind];
     Kinship kin;
     kin.Files = kind.Files;
     // Others counts the files of every other kind. With kinds of 2 and 7 files, a file of the
     // first kind gets Files 2 and Others 7.
     kin.Others = CountFiles(kinds.All) - kind.Files;
+    // A kinship of one file alone, found from these files, says nothing.
+    if (kin.Files == 1 && kin.Others == 0 && kinds.AreFound()) return std::nullopt;
     kin.PlanFile = kinds.PlanFile;
     if (plan.Times->IsOrderElsewhere) kin.OrderFile = kind.OrderFile;
     const FileKind& common = MostCommon(kinds);
     kin.Differences = TypeDifferencesOf(plan, kind);
     // Differences from its own kind are kept unless the kinds were found and a larger kind exists;
     // then they are measured against the most common kind, here the one with 7 files.
-    if (kinds.AreFound() && kind.Files < common.Files) kin.Differences = DifferencesOf(plan, common);
+    if (kinds.AreFound() && HasFewerFiles(kind, common)) kin.Differences = DifferencesOf(plan, common);
     return kin;
 }
 
@@ -120,9 +148,7 @@
 }  // namespace
 
 const FileKind& MostCommon(const FileKinds& kinds) {
-    return *std::max_element(
-        kinds.All.begin(), kinds.All.end(),
-        [](const FileKind& one, const FileKind& other) { return one.Files < other.Files; });
+    return *std::max_element(kinds.All.begin(), kinds.All.end(), HasFewerFiles);
 }
 
 FileKinds FindKinds(std::vector<std::u16string> paths) {
@@ -146,22 +172,15 @@
 
 std::optional<ReadingPlan> FindPlan(const std::u16string& path, const FileKinds& kinds,
                                     std::vector<std::string>& unlike) {
-    std::optional<std::size_t> kind;
-    std::optional<ReadingPlan> plan = FindPlan(path, [&](const FileSample& sample) {
-        std::optional<Followed> followed = FollowAny(sample, kinds.All);
-        kind = followed ? std::optional(followed->Kind) : std::nullopt;
-        return followed ? std::optional(std::move(followed->Plan)) : FindPlan(sample);
-    });
-    if (kind) {
-        plan->Kin = KinshipOf(*plan, kinds.All[*kind], kinds);
-        // A kinship of one file alone, found from these files, says nothing, so it is dropped.
-        if (plan->Kin->Files == 1 && plan->Kin->Others == 0 && kinds.AreFound()) plan->Kin.reset();
+    PlacedFile file = PlaceFile(path, kinds.All);
+    if (file.Kind) {
+        file.Plan->Kin = KinshipOf(file, kinds);
     } else if (!kinds.AreFound()) {
         // Only read kinds reject a file; with found kinds, an unfollowed file keeps its own plan
         // and has no kinship.
-        unlike = LeastDifferences(plan, kinds);
-        plan.reset();
+        unlike = LeastDifferences(file.Plan, kinds);
+        file.Plan.reset();
     }
-    return plan;
+    return std::move(file.Plan);
 }
 }  // namespace kelvarin::plan
